The fill cases of the hit outline tests spell out the same shapes again and again: the plain square of 2000 in nearly every edge case, the triangle twice, and the square with a smaller square inside it four times. The ring cases take five lines each, and the one argument that tells them apart is easy to miss. Both suites also carry the same code for naming their cases. Make each fill case readable at a glance, with shapes and case naming stated once. Cases, points, expected answers and test names must stay as they are.

The fill table mixes two styles. Cases on the lens, the overlapping squares and the bow tie name their shape through `kLens`, `kOverlap` and `kBowTie`, so each row reads as a shape, a point and two answers. The earlier rows build their shape in place. `square(0, 0, 2000)` is written out in nine of them, the triangle in two, and the square with an inner square in four.

The repetition costs most in the ring cases. Each of them spreads over five lines, and what separates `RingHoleWoundAgainst` from `RingHoleWoundAlong` is a single trailing `false` in the inner `square` call. That flag is the whole point of the pair, because it decides whether the non-zero rule sees a hole. A reader has to compare two nested argument lists to find it, and someone adding a fifth ring case could easily copy the wrong one.

The table already suggests the remedy, so I follow it: give the remaining shapes names next to `kLens`. `kSquare` is the clockwise square of 2000 and `kSquareReversed` is the same square drawn the other way. `kTriangle` is the right triangle, while `kRingAgainst` and `kRingAlong` are the two rings. The names of the rings echo the case names, so the winding shows in the row itself instead of in a boolean argument.

I make these constants `std::vector<Contour>` rather than a bare `Contour`. `kLens` has that type, and the `contours` argument of a fill case takes it directly, so no row needs an extra pair of braces. For a single outline, the braces around `square(0, 0, 2000)` form a list with one contour, which is exactly what the row builds today. The rings list two contours in the same order as now, the outer square first.

`kSquareReversed` serves only one case, `SquareDrawnTheOtherWay`, so it removes no repetition by itself. I still name it, because otherwise that row would be the only one left constructing its outline inline. It would also hide its meaning in the same trailing `false` that makes the rings hard to read. Defined directly under `kSquare`, the difference between the two is plain.

The second duplication is the name generator. Both instantiations end with the same generic lambda, which turns `p.param.name` into a `std::string`. I keep that lambda word for word and bind it once to `kCaseName`, ahead of `FillCase`, then pass it as the last argument in both places. Its parameter is `const auto&`, so one object serves the parameter info of `FillCase` and of `StrokeCase` alike.

A function template would also work there, but each instantiation would then have to spell out its case type, as in a `caseName<FillCase>` argument. The named lambda avoids that and leaves the expression that produces the names unchanged. It captures nothing, so copying it into the test registration is harmless. The visible test names therefore stay the same, which matters to anyone who runs a single case through a filter.

Take the ring pair as an example. Today `RingHoleWoundAlong` builds `square(0, 0, 3000)` and `square(1000, 1000, 1000)` and asks about (1500, 1500), which lies inside both. By even-odd the two crossings cancel, so the answer is false; by non-zero both outlines wind the same way, so it is true. With `kRingAlong` the outline holds the same eight edges, and the row still expects false and then true. With `kRingAgainst` the inner square winds the opposite way, so both answers for that point remain false.

The triangle shows the same on an exact boundary. Its long side runs from (2000, 0) to (0, 1000), so at x = 1000 it passes through y = 500. `OnDiagonalEdge` asks about (1000, 500) and expects true twice, while `BesideDiagonalEdge` asks about (1000, 501) and expects false twice. Both rows now take `kTriangle`, which makes it obvious that the two points are tested against one outline and differ by a single twip.

Sharing the shapes cannot let one case disturb another. The constants are `const`, and a fill case holds its contours by value, so every row receives its own copy. `FillOutline` also takes its contours by const reference. Initialisation order is no concern either, since the new constants stand in the same source file, before the table that uses them, just as `kLens` does.

I leave the stroke rows alone apart from their name generator. The ones around it already name their line, such as `kArc`, and what they repeat is the closed flag and the width. Those two values are part of what a stroke case states, and hiding them behind a default would make a row harder to check against its point.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same rows in the same order, with the same points and the same pair of expected answers. The comment about a point that arithmetic leaves a hair off the edge stays directly above `AHairOutsideTheEdge`, the case it explains. When checking the result, I would compare the list of test names before and after, since a lost row would otherwise pass silently.

@@ -36,6 +36,9 @@
     return clockwise ? polygon({a, b, c, d}) : polygon({a, d, c, b});
 }
 
+// Names a case of either suite by its own name.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct FillCase {
     const char* name;
     std::vector<Contour> contours;
@@ -55,6 +58,15 @@
     EXPECT_EQ(outline.contains(q, true), c.nonZero) << "non-zero";
 }
 
+// An upright square of 2000, drawn clockwise and the other way round.
+const std::vector<Contour> kSquare{square(0, 0, 2000)};
+const std::vector<Contour> kSquareReversed{square(0, 0, 2000, false)};
+// A right triangle, its long side from (2000, 0) to (0, 1000).
+const std::vector<Contour> kTriangle{polygon({{0, 0}, {2000, 0}, {0, 1000}})};
+// A square of 3000 with a square of 1000 in its middle, the inner one wound against the outer
+// or along with it.
+const std::vector<Contour> kRingAgainst{square(0, 0, 3000), square(1000, 1000, 1000, false)};
+const std::vector<Contour> kRingAlong{square(0, 0, 3000), square(1000, 1000, 1000)};
 // A lens: from (0, 0) bowed down to (2000, 0), its lowest point (1000, 500), and the straight
 // line back.
 const std::vector<Contour> kLens{{curve({0, 0}, {1000, 1000}, {2000, 0}), line({2000, 0}, {0, 0})}};
@@ -66,44 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HitFill,
     ::testing::Values(
-        FillCase{"SquareMiddle", {square(0, 0, 2000)}, {1000, 1000}, true, true},
-        FillCase{"SquareDrawnTheOtherWay", {square(0, 0, 2000, false)}, {1000, 1000}, true, true},
-        FillCase{"BesideSquare", {square(0, 0, 2000)}, {2001, 1000}, false, false},
-        FillCase{"AboveSquare", {square(0, 0, 2000)}, {1000, -1}, false, false},
-        FillCase{"OnLeftEdge", {square(0, 0, 2000)}, {0, 1000}, true, true},
-        FillCase{"OnRightEdge", {square(0, 0, 2000)}, {2000, 1000}, true, true},
-        FillCase{"OnBottomEdge", {square(0, 0, 2000)}, {700, 2000}, true, true},
-        FillCase{"OnCorner", {square(0, 0, 2000)}, {2000, 2000}, true, true},
+        FillCase{"SquareMiddle", kSquare, {1000, 1000}, true, true},
+        FillCase{"SquareDrawnTheOtherWay", kSquareReversed, {1000, 1000}, true, true},
+        FillCase{"BesideSquare", kSquare, {2001, 1000}, false, false},
+        FillCase{"AboveSquare", kSquare, {1000, -1}, false, false},
+        FillCase{"OnLeftEdge", kSquare, {0, 1000}, true, true},
+        FillCase{"OnRightEdge", kSquare, {2000, 1000}, true, true},
+        FillCase{"OnBottomEdge", kSquare, {700, 2000}, true, true},
+        FillCase{"OnCorner", kSquare, {2000, 2000}, true, true},
         // A point that arithmetic left a hair off the edge is still on it.
-        FillCase{"AHairOutsideTheEdge", {square(0, 0, 2000)}, {-1e-4, 1000}, true, true},
-        FillCase{"OnTheLineOfAnEdgeBeyondIt", {square(0, 0, 2000)}, {0, 2500}, false, false},
-        FillCase{
-            "OnDiagonalEdge", {polygon({{0, 0}, {2000, 0}, {0, 1000}})}, {1000, 500}, true, true},
-        FillCase{"BesideDiagonalEdge",
-                 {polygon({{0, 0}, {2000, 0}, {0, 1000}})},
-                 {1000, 501},
-                 false,
-                 false},
-        FillCase{"RingHoleWoundAgainst",
-                 {square(0, 0, 3000), square(1000, 1000, 1000, false)},
-                 {1500, 1500},
-                 false,
-                 false},
-        FillCase{"RingHoleWoundAlong",
-                 {square(0, 0, 3000), square(1000, 1000, 1000)},
-                 {1500, 1500},
-                 false,
-                 true},
-        FillCase{"RingItself",
-                 {square(0, 0, 3000), square(1000, 1000, 1000, false)},
-                 {500, 1500},
-                 true,
-                 true},
-        FillCase{"OnTheHolesEdge",
-                 {square(0, 0, 3000), square(1000, 1000, 1000)},
-                 {1000, 1500},
-                 true,
-                 true},
+        FillCase{"AHairOutsideTheEdge", kSquare, {-1e-4, 1000}, true, true},
+        FillCase{"OnTheLineOfAnEdgeBeyondIt", kSquare, {0, 2500}, false, false},
+        FillCase{"OnDiagonalEdge", kTriangle, {1000, 500}, true, true},
+        FillCase{"BesideDiagonalEdge", kTriangle, {1000, 501}, false, false},
+        FillCase{"RingHoleWoundAgainst", kRingAgainst, {1500, 1500}, false, false},
+        FillCase{"RingHoleWoundAlong", kRingAlong, {1500, 1500}, false, true},
+        FillCase{"RingItself", kRingAgainst, {500, 1500}, true, true},
+        FillCase{"OnTheHolesEdge", kRingAlong, {1000, 1500}, true, true},
         FillCase{"OverlapOfTwoSquares", kOverlap, {1500, 1500}, false, true},
         FillCase{"OneOfTwoSquaresOnly", kOverlap, {2500, 2900}, true, true},
         FillCase{"LeftHalfOfBowTie", kBowTie, {300, 1000}, true, true},
@@ -115,7 +106,7 @@
         FillCase{"InsideCurveNearItsEnd", kLens, {200, 178}, true, true},
         FillCase{"OutsideCurveNearItsEnd", kLens, {200, 182}, false, false},
         FillCase{"OnLensChord", kLens, {1000, 0}, true, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct StrokeCase {
     const char* name;
@@ -172,7 +163,7 @@
         StrokeCase{"InsideTheCurvesBend", kArc, false, 40, {1000, 481}, true},
         StrokeCase{"FarInsideTheCurvesBend", kArc, false, 40, {1000, 477}, false},
         StrokeCase{"BeyondTheCurvesEnd", kArc, false, 40, {-12, -12}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST(HitOutline, PointsThatAreNoNumbersHaveNoPlace) {
     GridPoint q;
